When discovery finds no systems, the log rarely says why. Pings that are dropped or cannot be sent vanish silently, and so do read errors and replies that fail the check. A socket that cannot be made non-blocking is logged as a bind failure, and the set-up lines up to that step do not name their group. IsJoined() can also stay true after a later attempt to create the socket has failed. Please make these failures traceable to their cause and group, without letting network conditions flood the normal log. What is sent, accepted and returned should stay the same.

This session does its work over UDP, where losing a datagram is normal, so the code rightly carries on after most failures. The trouble is that it also carries on without a word. If no systems turn up, someone reading the log cannot tell whether the pings never left, the socket failed to read, or replies arrived and were refused. I want each of those outcomes to leave a line, while the handling itself stays as tolerant as it is now.

ParseDiscoveryReply() returns B_BAD_DATA for every refusal: unreadable bytes, a wrong what code, a missing int32 "sernum", a "source" of another type, or a failed AddString(). The first two even share one condition. DoInput() acts only on IsOK(), so a refused datagram leaves no trace unless _debugDiscovery is on, and even then the printf shows only its size and sender.

I could give each refusal its own status code, but the declaration of ParseDiscoveryReply() promises B_BAD_DATA for anything that is not a valid reply, and a fuzz target and tests call it directly. So the status stays and the reason goes to the log. A small static function, RefuseReply(), writes the line and returns B_BAD_DATA, which keeps every check a single statement and makes it hard to refuse without giving a reason. The two output parameters are still written only after the last check.

One reason deserves extra help. DISCOVERY_RECEIVE_BUFFER_SIZE is 4096, and a longer datagram is cut to that size on reading. A system with a very large reply therefore looks as if it sent garbage. When the refused datagram has at least 4096 bytes, the line adds that it was probably cut. It can only say probably, because a datagram of exactly 4096 bytes looks the same.

Take a 20-byte datagram that is not a flat Message. Today GetMessageFromPool() gives a null reference, B_BAD_DATA comes back, and nothing is logged by this code. With the change the result is still B_BAD_DATA, and a debug line says that 20 bytes from that sender are ignored because they are not a readable Message. A readable Message without "sernum" gets the same status but a different reason.

Level matters here, because any host can send such datagrams. The refusal line is a debug line, and in DoInput() it is written while the PeerLogScope for that sender is alive. The comment there says that what a reply makes the library log passes the sender's rate of lines, so the new line should be limited in the same way. I extend that comment to say so. The cost is one ToString() per refused datagram, which I accept next to the cost of receiving and parsing it.

In CreateDefaultSocket(), BindUDPSocket() and SetSocketBlockingEnabled() share one condition and one message, so a failure to switch to non-blocking mode is reported as "Unable to bind UDP socket!". The status text in brackets may hint at the truth, but the sentence is wrong. I split the two steps, each with its own message. Their order stays, and either failure still returns a null socket.

The manager creates one CoreDiscoverySession per group, so a message without the group leaves several candidates. I build the group's text once at the top of CreateDefaultSocket() and use it in the messages for the buffer, the socket, the receive buffer size, the bind and the non-blocking mode. The receive buffer warning also gains the status text, which is currently thrown away; it remains a warning and the attempt goes on. The failure to allocate _receiveBuffer, which returns silently here today, becomes an error line.

There is also a failure that is reported wrongly through state rather than text. IsJoined() is meant to say whether the session's socket joined the group, but CreateDefaultSocket() does not clear _joined when it starts. The base class can ask for a default socket again when it reconnects, so a true left by the first call would survive a failed second one. Setting _joined to false at the start fixes every failing return in one place, which is safer than repeating it at each return.

Pings can be lost in three places. When 32 are waiting, MessageReceivedFromSession() removes the oldest silently, and the result of AddTail() is ignored. With the 33rd ping the queue still ends up with 32 entries, but a debug line now says that the oldest of 32 is dropped. A failed AddTail() means that memory ran out, which is not a network condition, so that one is an error line. In DoOutput(), a missing packet I/O clears the queue, and I log the number of pings that go with it, provided there are any.

Inside the sending loop I count instead of logging each ping. Suppose three pings of 60 bytes are queued, maxBytes is 1000, and the second Write() fails. The present lines return 120 and empty the queue with no hint. The new lines also return 120 and empty the queue, then log once that 0 pings could not be flattened and 1 could not be sent. A null message is discarded on purpose, so it raises neither counter.

These lost-ping lines are debug lines as well. A computer without a network probably fails to send on every discovery round, and the code already treats a failed join as a debug matter for that same reason. I considered retrying an unsent ping, but the comment in the loop explains that one bad ping must not block those behind it, and discovery is probably periodic anyway.

DoInput() leaves its loop for any numRead that is zero or less. Zero probably means that nothing is waiting and a negative value that the read failed, which matches the comment above the test. I log only the negative case, with the number of bytes read before it, and still break and return the count. Returning -1 would be the louder choice, but the server then disconnects the session, and that is too much for what may be a passing error on a UDP socket.

A test should pin down that each kind of refused reply still gives B_BAD_DATA and leaves the caller's reply and serial number untouched. With a packet I/O whose second write fails, DoOutput() should return the bytes of the other pings and leave HasBytesToOutput() false. The most useful new check is a session whose first CreateDefaultSocket() succeeds and whose second fails, after which IsJoined() must be false. I would not pin the exact log texts, since they are there for people to read.

@@ -23,24 +23,37 @@
 
 static constexpr uint32 DISCOVERY_SOCKET_RECEIVE_BUFFER_BYTES = 524288;
 
+// Logs why a datagram is not taken as a discovery reply, and returns the status that refuses it. It is a debug
+// line because any system on the network can send such datagrams. One that fills the receive buffer was probably
+// longer and lost its end, which would otherwise look like a sender's mistake.
+static status_t RefuseReply(const IPAddressAndPort& source, uint32 numBytes, const char* why)
+{
+   LogTime(LOG_LEVEL_DEBUG, "CoreDiscoveryModule:  Ignoring %u bytes from [%s]:  %s%s\n", numBytes,
+           source.ToString(true, true).Cstr(), why,
+           (numBytes >= DISCOVERY_RECEIVE_BUFFER_SIZE) ? " (probably cut to the size of the receive buffer)" : "");
+   return B_BAD_DATA;
+}
+
 status_t ParseDiscoveryReply(const uint8* bytes, uint32 numBytes, const IPAddressAndPort& source, MessageRef& retReply,
                              uint32& retSerialNumber)
 {
    MessageRef msg = GetMessageFromPool(bytes, numBytes);
-   if ((msg() == nullptr) || (msg()->what != DISCOVERY_REPLY_WHAT)) return B_BAD_DATA;
+   if (msg() == nullptr) return RefuseReply(source, numBytes, "not a readable Message, or no memory for it");
+   if (msg()->what != DISCOVERY_REPLY_WHAT) return RefuseReply(source, numBytes, "not a discovery reply");
 
    int32 serial;
-   if (msg()->FindInt32("sernum", serial).IsError()) return B_BAD_DATA;
+   if (msg()->FindInt32("sernum", serial).IsError()) return RefuseReply(source, numBytes, "no int32 \"sernum\"");
 
    // The sender is told by the socket, never by the reply: a "source" the reply brought is replaced. One of
    // another type is a malformed reply.
    uint32 type;
    if (msg()->GetInfo("source", &type).IsOK())
    {
-      if (type != B_STRING_TYPE) return B_BAD_DATA;
+      if (type != B_STRING_TYPE) return RefuseReply(source, numBytes, "a \"source\" that is not a string");
       (void)msg()->RemoveName("source");
    }
-   if (msg()->AddString("source", source.ToString(true, true)).IsError()) return B_BAD_DATA;
+   if (msg()->AddString("source", source.ToString(true, true)).IsError())
+      return RefuseReply(source, numBytes, "unable to add its sender as \"source\"");
 
    // Both outputs are written only after the last check, so a refused datagram leaves the caller's
    // variables as they were. The serial keeps its bits when it becomes unsigned: -1 in the message
@@ -61,37 +74,69 @@
    // Dropping the head first keeps the queue at its bound: with 32 pings waiting, the oldest goes
    // and the new one becomes the 32nd. A null message is queued too; DoOutput() discards it
    // without sending.
-   if (_outgoing.GetNumItems() >= DISCOVERY_MAX_QUEUED_PINGS) (void)_outgoing.RemoveHead();
-   (void)_outgoing.AddTail(msg);
+   if (_outgoing.GetNumItems() >= DISCOVERY_MAX_QUEUED_PINGS)
+   {
+      LogTime(LOG_LEVEL_DEBUG, "CoreDiscoveryModule:  Dropping the oldest of %u unsent pings to discovery group [%s]\n",
+              _outgoing.GetNumItems(), _group.ToString(true, true).Cstr());
+      (void)_outgoing.RemoveHead();
+   }
+   const status_t ret = _outgoing.AddTail(msg);
+   if (ret.IsError())
+      LogTime(LOG_LEVEL_ERRORS, "CoreDiscoveryModule:  Unable to queue a ping to discovery group [%s]!  [%s]\n",
+              _group.ToString(true, true).Cstr(), ret());
 }
 
 ConstSocketRef CoreDiscoverySession::CreateDefaultSocket()
 {
+   // A reconnect comes here again: a failure below must not leave IsJoined() telling of the
+   // socket before.
+   _joined = false;
+
+   // There is one session per group, so the messages say whose socket failed.
+   const String group = _group.ToString(true, true);
+
    // Allocated before the socket, so that a lack of memory ends the attempt before there is a
    // socket to give up.
    _receiveBuffer = GetByteBufferFromPool(DISCOVERY_RECEIVE_BUFFER_SIZE);
-   if (_receiveBuffer() == nullptr) return ConstSocketRef();
+   if (_receiveBuffer() == nullptr)
+   {
+      LogTime(LOG_LEVEL_ERRORS,
+              "CoreDiscoveryModule:  Unable to allocate the %u-byte receive buffer for discovery group [%s]!\n",
+              DISCOVERY_RECEIVE_BUFFER_SIZE, group.Cstr());
+      return ConstSocketRef();
+   }
 
    ConstSocketRef s = CreateUDPSocket();
    if (s() == nullptr)
    {
-      LogTime(LOG_LEVEL_ERRORS, "CoreDiscoveryModule:  Unable to create UDP socket!\n");
-      return ConstSocketRef();
-   }
+      LogTime(LOG_LEVEL_ERRORS, "CoreDiscoveryModule:  Unable to create UDP socket for discovery group [%s]!\n",
+              group.Cstr());
+      return ConstSocketRef();
+   }
+
+   status_t ret;
    // A refused size is only a warning: the socket still works with the buffer it has, but holds
    // fewer replies when many systems answer at once.
-   if (SetSocketReceiveBufferSize(s, DISCOVERY_SOCKET_RECEIVE_BUFFER_BYTES).IsError())
+   if ((ret = SetSocketReceiveBufferSize(s, DISCOVERY_SOCKET_RECEIVE_BUFFER_BYTES)).IsError())
       LogTime(LOG_LEVEL_WARNINGS,
-              "CoreDiscoveryModule:  Unable to increase UDP socket receive buffer size to %u bytes\n",
-              DISCOVERY_SOCKET_RECEIVE_BUFFER_BYTES);
-
-   status_t ret;
-   // Port 0 lets the system choose a free port. Non-blocking mode is essential, because DoInput()
-   // reads until nothing is waiting and would otherwise hang in its last read.
-   if ((ret = BindUDPSocket(s, 0, nullptr, invalidIP, false)).IsError() ||
-       (ret = SetSocketBlockingEnabled(s, false)).IsError())
-   {
-      LogTime(LOG_LEVEL_ERRORS, "CoreDiscoveryModule:  Unable to bind UDP socket!  [%s]\n", ret());
+              "CoreDiscoveryModule:  Unable to increase UDP socket receive buffer size to %u bytes for discovery "
+              "group [%s]  [%s]\n",
+              DISCOVERY_SOCKET_RECEIVE_BUFFER_BYTES, group.Cstr(), ret());
+
+   // Port 0 lets the system choose a free port.
+   if ((ret = BindUDPSocket(s, 0, nullptr, invalidIP, false)).IsError())
+   {
+      LogTime(LOG_LEVEL_ERRORS, "CoreDiscoveryModule:  Unable to bind UDP socket for discovery group [%s]!  [%s]\n",
+              group.Cstr(), ret());
+      return ConstSocketRef();
+   }
+   // Non-blocking mode is essential, because DoInput() reads until nothing is waiting and would
+   // otherwise hang in its last read.
+   if ((ret = SetSocketBlockingEnabled(s, false)).IsError())
+   {
+      LogTime(LOG_LEVEL_ERRORS,
+              "CoreDiscoveryModule:  Unable to make UDP socket non-blocking for discovery group [%s]!  [%s]\n",
+              group.Cstr(), ret());
       return ConstSocketRef();
    }
    // A group no interface can join is what a computer without a network gives: the manager says so once for all.
@@ -126,11 +171,17 @@
    PacketDataIO* io = dynamic_cast<PacketDataIO*>(GetDataIO()());
    if (io == nullptr)
    {
+      if (_outgoing.HasItems())
+         LogTime(LOG_LEVEL_DEBUG,
+                 "CoreDiscoveryModule:  Dropping %u pings to discovery group [%s]:  no packet I/O to send them\n",
+                 _outgoing.GetNumItems(), _group.ToString(true, true).Cstr());
       _outgoing.Clear();
       return 0;
    }
 
    uint32 total = 0;
+   uint32 numUnflattened = 0;
+   uint32 numUnsent = 0;
    // The budget is tested before each datagram, never within one, so the last may exceed it: with
    // maxBytes 100 and pings of 60 bytes, two are sent and 120 is returned.
    while ((total < maxBytes) && (_outgoing.HasItems()))
@@ -149,9 +200,19 @@
                printf("CoreDiscoverySession %p send %i bytes of discovery-ping to %s\n", static_cast<void*>(this),
                       static_cast<int>(sent), _group.ToString(true, true).Cstr());
          }
+         else
+            numUnsent++;
       }
+      else if (msg())
+         numUnflattened++;
       (void)_outgoing.RemoveHead();
    }
+   // One line for the whole call, and only a debug line: without a network every ping may end here.
+   if ((numUnflattened > 0) || (numUnsent > 0))
+      LogTime(LOG_LEVEL_DEBUG,
+              "CoreDiscoveryModule:  Lost pings to discovery group [%s]:  %u could not be flattened, %u could not be "
+              "sent\n",
+              _group.ToString(true, true).Cstr(), numUnflattened, numUnsent);
    return static_cast<int32>(total);
 }
 
@@ -166,7 +227,11 @@
       IPAddressAndPort source;
       const int32 numRead = io->ReadFrom(_receiveBuffer()->GetBuffer(), DISCOVERY_RECEIVE_BUFFER_SIZE, source);
       // Nothing waiting and a read error both end the loop, and the caller still gets the count of
-      // the bytes read so far.
+      // the bytes read so far. The error is logged, as the count does not tell the two apart.
+      if (numRead < 0)
+         LogTime(LOG_LEVEL_DEBUG,
+                 "CoreDiscoveryModule:  Unable to read from the socket of discovery group [%s] after %u bytes\n",
+                 _group.ToString(true, true).Cstr(), total);
       if (numRead <= 0) break;
 
       if (_debugDiscovery)
@@ -179,7 +244,7 @@
       total += static_cast<uint32>(numRead);
       if (_manager == nullptr) continue; // nobody to take the reply
 
-      // Whatever the reply makes the library log passes its sender's rate of lines.
+      // Whatever the reply makes the library log, and the reason for refusing it, passes its sender's rate of lines.
       const PeerLogScope scope(_manager->GetLogLimiter(), source.GetIPAddress(), GetRunTime64());
       MessageRef reply;
       // Left unset on purpose: ParseDiscoveryReply() fills it only on success, and it is read only
